The memory benchmark reports the peak of the whole process. A run's figure therefore also contains the filling of its own store and whatever earlier runs in the same process reached, so a lighter export can show a heavier one's number. The 400 MB target cannot be judged on that. Each memory run should report the peak of its export alone, together with what was resident before the export and how much it grew. The case that times the workbook check should also report the memory the check adds. Where the system cannot separate the figures, the result should say so.

The figure comes from PeakResidentMb, which asks getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. That value is a high-water mark for the process: it rises and does not come down when memory is freed. SummaryPageWorkbook and GridWorkbook both read it once, after their loop, and store it as peak_rss_MB. Neither looks at the value before the export begins, so nothing tells the reader which part of it belongs to the export.

Two things contaminate the number. The first is the CExportStore built at the top of each function. It fills a database of the requested size in the same process, and any peak reached there stays in ru_maxrss. The second is every case that ran earlier. The opening comment admits this when it says the peak is the process's, "so the smaller size runs first".

Running the smaller size first only helps when one export is compared with a smaller run of itself. It does not help between the two kinds of export. If GridWorkbook runs after SummaryPageWorkbook in one process and needs less, it repeats the page's number. The reader cannot tell a grid writer that needs as much as the page from one that needs half.

An example with made-up sizes shows the effect. Suppose filling the store peaks at 220 MB, 70 MB is still resident when it is done, and the export then climbs to 180 MB. Today peak_rss_MB reads 220, which is a fact about the inserts. With the peak lowered just before the loop, start_rss_MB reads 70, peak_rss_MB reads 180 and growth_MB reads 110, and all three describe the export.

The same goes for a preceding case. If an earlier page export reached 390 MB and the grid export reaches 250 MB, the grid run reports 390 today, close enough to the 400 MB target to worry somebody for nothing. With its own mark it reports 250. In the other direction, a regression in the grid writer from 250 to 350 MB leaves today's figure at 390, so it goes unnoticed.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to what is resident at that moment, and the VmHWM line of /proc/self/status shows the peak from then on. I read VmHWM rather than keep getrusage as the main source, because VmHWM is the value documented to follow that reset, while ru_maxrss can also carry a peak from before the program was executed. Both are in kilobytes, so the division by 1024 stays and the unit of the counter does not change.

One alternative is to start one process per case through the benchmark library's filter option. That removes the influence of earlier cases but not that of the store, which has to be built in the same process as the export. Another is to subtract a getrusage reading taken before the loop. That fails exactly where it matters: in the first example the reading before and after would both be 220, and the difference would be zero. A sampling thread could miss a short peak and would disturb the timing.

I put the reset and the starting value into one small object, CPeakMark, because their order matters: the start must be read after the peak is lowered. Right after the reset VmHWM is simply the resident size, so the same reading function serves both the start and the peak. The mark is constructed after the store and before the loop, so its few file operations stay outside the time the library measures for the two memory cases.

The reset can be refused, for instance by a kernel built without that file or in a restricted container. ResetPeakResident then returns false because the stream is not good after the flush, and the mark sets a label on the run saying that the peak is the whole process's. peak_rss_MB then means what it means today, and growth_MB only shows how far the export pushed the process peak beyond its earlier value. If VmHWM cannot be read at all, PeakResidentMb falls through to getrusage as before. The smaller size running first is still worthwhile for this case, so the opening comment keeps it, with that reason.

growth_MB has a limit worth stating. The allocator may hold freed memory from building the store, and an export that reuses it does not raise the resident size. The growth is therefore a lower bound on what the export needs, while peak_rss_MB includes that leftover and is the cautious number for the target. Reporting start_rss_MB beside them lets the reader see how much was there already. I considered asking the allocator to give its free memory back first, but that would measure a state the program itself does not create.

SummaryPageWorkbookCheck deserves the same treatment on a smaller scale. It compares the time of VerifyWorkbookFile with the whole export, yet says nothing about memory. The workbook header describes the XML check as working in little memory whatever the size of a part, and this benchmark handles a file big enough to test that. A second mark, made after the export has finished, gives the growth of the check as check_growth_MB.

That mark sits inside the loop, between the moment the export ends and the moment the check starts. Today checkSeconds runs from `exported` to `checked`, so anything put between them would be charged to the check. I therefore take a separate checkStart after the mark and measure from there, while exportSeconds still ends at `exported`. The growth is read after `checked` is taken, so reading /proc does not enter check_s or check_share. The largest growth is kept across iterations, as befits a peak.

Existing output stays compatible where it can. The name peak_rss_MB remains, though its value now describes the export and may be lower than before, so it should not be compared with numbers recorded earlier. export_s, check_s and check_share keep their names and meaning. The error paths through SkipWithError are untouched, so a refused page or a failed export is still flagged in the same way.

I would not turn the 400 MB target into a hard failure here, since the resident size depends on the allocator and the machine, and the benchmark is run by hand. What should be confirmed by running it is simple: in a process with several cases, a grid run's peak_rss_MB may come out below that of an earlier page run, and peak_rss_MB equals start_rss_MB plus growth_MB. A run where the reset is refused should carry the label.

@@ -1,17 +1,23 @@
 // Peak resident memory of the workbook exports at the largest sheet: one summary page of N row items by
 // 254 column items and the row head's two columns (256 sheet columns; N = 16,384 and 65,535), laid out as a
 // run and its page division leave it and exported by the command's operation; and a table of N rows by
-// 256 columns written by the grid writer. The peak (the process's, so the smaller size runs first) is
-// reported per run; the target is under 400 MB. The last case times the check of the finished workbook
-// alone against the whole export of the largest page (target: at most 10%). Run by hand:
+// 256 columns written by the grid writer. Each run reports the peak of its export alone, the filling of
+// its store and the earlier runs left out (peak_rss_MB; the target is under 400 MB), what was resident
+// when the export began (start_rss_MB) and the difference (growth_MB). Where the kernel cannot lower the
+// peak it keeps, the run is labelled so and its peak is the whole process's; the smaller size runs first
+// for that case. The last case times the check of the finished workbook alone against the whole export
+// of the largest page (target: at most 10%) and reports the memory the check adds. Run by hand:
 // build/SummaryExportMemory_bench.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -29,11 +35,53 @@
 constexpr int kColumns = 254;
 constexpr int kGridColumns = 256;
 
+// The peak resident memory of the process in MB: since the last ResetPeakResident that succeeded, else
+// since the process began.
 double PeakResidentMb() {
+    // VmHWM is the figure documented to follow a reset; getrusage serves where it cannot be read.
+    const std::string peakLine = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, peakLine.size(), peakLine) == 0)
+            return std::strtod(line.c_str() + peakLine.size(), nullptr) / 1024.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// Lowers the peak the kernel keeps for the process to what is resident now. False when it refuses.
+bool ResetPeakResident() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// A mark taken just before a step, telling afterwards the peak resident memory of that step alone. When
+// the peak cannot be lowered, the run is labelled: its figures then contain all that ran before.
+class CPeakMark {
+  public:
+    explicit CPeakMark(benchmark::State& state) {
+        if (!ResetPeakResident())
+            state.SetLabel("peak of the whole process");
+        // Read after the reset: the peak is then what is resident at the mark.
+        startMb = PeakResidentMb();
+    }
+
+    // How far the peak rose above what was resident at the mark. Freed memory the allocator still held
+    // and the step used again does not show, so the step needs at least this much.
+    double GrowthMb() const { return PeakResidentMb() - startMb; }
+
+    // Sets the memory counters of a run whose one step is the export.
+    void Report(benchmark::State& state) const {
+        const double peakMb = PeakResidentMb();
+        state.counters["start_rss_MB"] = startMb;
+        state.counters["peak_rss_MB"] = peakMb;
+        state.counters["growth_MB"] = peakMb - startMb;
+    }
+
+  private:
+    double startMb = 0;
+};
 
 class CExportStore {
   public:
@@ -83,6 +131,7 @@
 
 void SummaryPageWorkbook(benchmark::State& state) {
     CExportStore store(static_cast<int>(state.range(0)));
+    const CPeakMark mark(state);
     for (auto _ : state) {
         // The command, whose transaction puts the workbook in place before it commits.
         const std::string reply = collectRptBrowse_exportExcel(R"({"option":"1","table_code":[["BIG"]]})");
@@ -92,14 +141,15 @@
         else if (std::filesystem::file_size(ReadJsonPathText(reply, "value#")) < (1u << 20))
             state.SkipWithError("the page was not written");
     }
-    state.counters["peak_rss_MB"] = PeakResidentMb();
+    mark.Report(state);
 }
 
 // The check of the finished workbook (every part read, its CRC and XML; VerifyWorkbookFile) alone,
-// against the whole export of the same page that includes it: counters in seconds and the check's share.
+// against the whole export of the same page that includes it: counters in seconds and the check's share,
+// and the memory in MB that the check adds to what the export left resident.
 void SummaryPageWorkbookCheck(benchmark::State& state) {
     CExportStore store(static_cast<int>(state.range(0)));
-    double exportSeconds = 0, checkSeconds = 0;
+    double exportSeconds = 0, checkSeconds = 0, checkGrowthMb = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::string reply = collectRptBrowse_exportExcel(R"({"option":"1","table_code":[["BIG"]]})");
@@ -108,27 +158,33 @@
             state.SkipWithError(reply.c_str());
             break;
         }
+        // The mark's own work is counted neither as export nor as check.
+        const CPeakMark mark(state);
+        const auto checkStart = std::chrono::steady_clock::now();
         // No tallies: every part is read and parsed all the same, only the counts are not compared.
         std::string error;
         if (!VerifyWorkbookFile(ReadJsonPathText(reply, "value#"), {}, error))
             state.SkipWithError(error.c_str());
         const auto checked = std::chrono::steady_clock::now();
         exportSeconds += std::chrono::duration<double>(exported - start).count();
-        checkSeconds += std::chrono::duration<double>(checked - exported).count();
+        checkSeconds += std::chrono::duration<double>(checked - checkStart).count();
+        checkGrowthMb = std::max(checkGrowthMb, mark.GrowthMb());
     }
     state.counters["export_s"] = exportSeconds;
     state.counters["check_s"] = checkSeconds;
     state.counters["check_share"] = exportSeconds > 0 ? checkSeconds / exportSeconds : 0;
+    state.counters["check_growth_MB"] = checkGrowthMb;
 }
 
 void GridWorkbook(benchmark::State& state) {
     CExportStore store(static_cast<int>(state.range(0)));
+    const CPeakMark mark(state);
     for (auto _ : state) {
         std::string message;
         if (!ExportTableToExcel("select * from GRID", store.app.File("grid.xlsx"), message))
             state.SkipWithError(message.c_str());
     }
-    state.counters["peak_rss_MB"] = PeakResidentMb();
+    mark.Report(state);
 }
 
 }  // namespace
